The page census misreads the schema record of an index when that record's overflow chain breaks off. If the lost bytes take the record below 256 or 65,536 bytes, its field offsets are read with the wrong width. The index is then normally missed, and its pages count as unreached although the schema still names their root. If the record ends inside the root page number, the remaining digits are taken as the whole number and an unrelated page may be marked as an index. Use the root when it survives whole, and ignore it when digits may be missing. Records read in full must give the same result as today.

The census learns where the index trees begin from the schema records. While `WalkTree` walks the schema tree, it passes each cell's payload to `IndexRootOf`, which checks that field 0 is "index" and reads field 3 as a decimal page number. A nonzero result goes into `index_roots`. A root that is missed or misread there therefore affects a whole tree of pages, not just one mark.

The weak point is how the record is constructed: `V2Record record(payload.data, payload.data.size())`. The second parameter of that constructor is the declared size of the record, and its documentation says that the data may hold fewer bytes when the overflow chain broke off. `ReadPayload` makes the matching promise that the data is shorter than the data size in that case. Passing the number of bytes read as the declared size discards exactly this distinction.

The distinction matters because the record format derives the width of its field offsets from the record's length: 1 byte below 256, 2 bytes below 65,536, and 3 bytes from there on. A record that loses its tail can drop below one of these limits. Its offset table still has the width it was written with, but the reader assumes a narrower one and finds the wrong field boundaries.

Take a 300-byte index record with five fields and the root "37", whose first overflow page lies outside the database. Only the 232 local data bytes are read. The table has six 2-byte offsets, so it starts with the bytes 12 and 0. With 232 as the declared size, the width is 1, so field 0 appears to start at 12 and end at 0. Such a field reads as NULL, and `IndexRootOf` returns 0. With 300 as the declared size, the width is 2, the type reads as "index", and the root gives page 37, provided that field 3 lies within the 232 bytes.

A second case survives the width correction. A field is cut at the end of the bytes that were read, and `IndexRootOf` accepts a field that has no zero byte, because `find` then returns `npos` and `substr` keeps everything. Digits that happen to stand before the cut therefore pass as a complete number.

For example, consider a 235-byte record with six 1-byte offsets, the type "index" with its zero byte, 218 bytes of names, the root "1234" with its zero byte, and a NULL last field. The root starts at offset 230, so the 232 local bytes end after "12". The width is 1 either way, and today the function returns page 12. It should return 0, because nothing in the surviving bytes says how the number continues.

The wrong number is arguably worse than the missing one. Page 12 may be a page that no live structure reaches, and marking it as part of an index hides that fact from the recovery scan, which asks the census for the use of a page. A missed index has the opposite effect: its pages look unreached and become candidates for orphaned rows. I want the census to claim what the record still proves and to make no guess beyond that.

So I give `IndexRootOf` the declared size alongside the payload and compare the two sizes to learn whether the record is cut short. A small helper, `SchemaField`, returns a field up to its first zero byte. It returns nothing for NULL, and nothing for a field without a zero byte in a cut record. The format closes each stored text with a zero byte, so its absence in a cut record is a sufficient sign that the end may be lost.

I considered rejecting every record that is shorter than declared. That would be simpler and would avoid the false root, but it would also discard the 300-byte example, where the type and the root are both intact and only the tail is gone. The long part of such a record is probably the statement after the root, so the useful fields often survive. Checking the zero byte keeps those records and still refuses the doubtful ones.

The check is deliberately limited to cut records. A record read in full whose root field lacks a zero byte is accepted today, and I keep it that way, since none of its bytes are missing. The price on the other side is small: if the cut falls exactly between the last digit and the zero byte, a correct number is refused. The bytes cannot distinguish that case from one where a digit was lost, so 0 is the honest answer.

The declared size comes from the cell header through `v2::DataSize`, which can be negative for a damaged cell. Converting a negative value directly to `uint64_t` would yield an enormous size. `MarkOverflow` already treats a negative size as 0 when it computes the payload, so I put that rule into `DeclaredDataSize` and use it in both places. The chain length that `MarkOverflow` derives is the same as before, and a schema cell with a negative size still has empty data and names no index.

Nothing changes for callers in the interface. `IndexRootOf` is local to this file, and for a complete record the declared size equals the number of bytes read, so the width, the fields and the resulting page are the same. A root of 0 is still not collected. The parsing of the digits, including the refusal of non-digits and of values above `UINT32_MAX`, also stays as it is.

Tests should pin both examples through `Take` and `use`: the index tree at page 37 is marked `IndexTree` although the record's chain breaks at once, and page 12 stays `Unreached` when only "12" of "1234" survives and nothing else reaches that page. Two more cases are worth having: a record cut after the root's zero byte, whose root must still be walked, and a complete record longer than 256 bytes, whose result must not move.

@@ -3,31 +3,60 @@
  * catalog table. Take resets the marks and runs the walks in a fixed order. Every walk goes
  * through Claim, which refuses a page already marked, page 0 or a page outside the database; that
  * refusal ends cycles and lets earlier walks win. Overflow chains are claimed while their cell's
- * page is walked, before any children pushed from that page are entered.
+ * page is walked, before any children pushed from that page are entered. The roots of the index
+ * trees come from the schema records. A record whose overflow chain breaks off is read as far as
+ * its bytes go: a root number that survives whole is walked, one that may have lost digits is
+ * ignored, since its remaining digits would name another page.
  */
 #include "format2/v2_page_census.h"
 
+#include <optional>
 #include <string_view>
 
 #include "format2/v2_record.h"
 
 namespace {
 
-// The root page a schema record of an index names (field 3, in decimal), or 0.
-uint32_t IndexRootOf(const V2Payload& payload) {
-  const V2Record record(payload.data, payload.data.size());
-  const auto type = record.Field(0);
-  const auto root = record.Field(3);
-  // Each field is compared up to its first zero byte. Example: a root field "12" and a zero byte
-  // give page 12; an empty field or one with a non-digit gives 0, which WalkTree does not collect.
-  if (!type || !root || type->substr(0, type->find('\0')) != "index") return 0;
+// Field `index` of a schema record, up to its first zero byte. nullopt for NULL, and for a field
+// that may have lost its end: when the record is cut short (fewer bytes read than its cell
+// declares), a field without a zero byte can be the beginning of a longer one.
+std::optional<std::string_view> SchemaField(const V2Record& record, uint32_t index,
+                                            bool cut_short) {
+  const auto field = record.Field(index);
+  if (!field) return std::nullopt;
+  const size_t end = field->find('\0');
+  if (end == std::string_view::npos && cut_short) return std::nullopt;
+  return field->substr(0, end);
+}
+
+// The root page a schema record of an index names (field 3, in decimal), or 0. `declared_size` is
+// the data size in the record's cell; the payload holds fewer bytes when its overflow chain
+// breaks off.
+uint32_t IndexRootOf(const V2Payload& payload, uint64_t declared_size) {
+  // The width of the field offsets follows from the declared size, not from the bytes read.
+  // Example: a 300-byte record has 2-byte offsets, even if only its 232 local bytes are read.
+  const V2Record record(payload.data, declared_size);
+  const bool cut_short = payload.data.size() < declared_size;
+  const auto type = SchemaField(record, 0, cut_short);
+  if (!type || *type != "index") return 0;
+  // Example: a root field "12" and a zero byte give page 12. An empty field, one with a non-digit,
+  // or "12" at the end of a record cut short (it may have been "1234") gives 0, which WalkTree
+  // does not collect.
+  const auto root = SchemaField(record, 3, cut_short);
+  if (!root) return 0;
   uint64_t page = 0;
-  for (char c : root->substr(0, root->find('\0'))) {
+  for (char c : *root) {
     if (c < '0' || c > '9') return 0;
     page = page * 10 + static_cast<uint64_t>(c - '0');
     if (page > UINT32_MAX) return 0;
   }
   return static_cast<uint32_t>(page);
+}
+
+// The data size a cell's header declares; 0 for a negative one, which no sound cell has.
+uint64_t DeclaredDataSize(const V2CellHeader& header) {
+  const int64_t size = v2::DataSize(header);
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
 }
 
 }  // namespace
@@ -85,8 +114,11 @@
     for (const V2Cell& cell : cells) {
       MarkOverflow(file, bytes.data(), cell);
       if (index_roots != nullptr) {
-        if (const uint32_t index_root = IndexRootOf(file.ReadPayload(bytes.data(), cell)))
-          index_roots->push_back(index_root);
+        // The payload alone does not tell whether its overflow chain broke off; the declared size
+        // does.
+        const V2Payload payload = file.ReadPayload(bytes.data(), cell);
+        const uint32_t index_root = IndexRootOf(payload, DeclaredDataSize(cell.header));
+        if (index_root != 0) index_roots->push_back(index_root);
       }
       // A table walk follows left children up to the first 0, schema discovery all.
       if (cell.header.left_child == 0) children = schema;
@@ -98,8 +130,7 @@
 
 void V2PageCensus::MarkOverflow(const V2File& file, const uint8_t* page_bytes, const V2Cell& cell) {
   const uint64_t key = cell.header.key_size + (uint64_t{cell.header.key_size_high} << 16);
-  const int64_t data = v2::DataSize(cell.header);
-  const uint64_t payload = key + static_cast<uint64_t>(data > 0 ? data : 0);
+  const uint64_t payload = key + DeclaredDataSize(cell.header);
   const uint32_t pointer_at = cell.offset + v2::kOverflowPointerOffset;
   // A payload within the 236 local bytes has no chain; a pointer past the page end is not read.
   if (payload <= v2::kLocalPayload || pointer_at + 4 > v2::kPageSize) return;
